The sprite frame cache tests load frames from one sheet file only, so the frame names the cache reports for a sheet are not checked, nor is what happens when two sheet files share a name. Please cover both: names come back in name order, a shared name belongs to the sheet loaded first, and removing the second sheet leaves the first intact. Otherwise one sheet's removal could break another's sprites.

SetUp writes one picture and one sheet, ui/sheet.txt, into the package folder. With one sheet file on disk, a name clash can only come from sheet text or a frame added by hand, and the second is how the end of the removal test does it: "red" is added directly and survives removeSpriteFramesFromFile. Two sheet files that both define "red" are a different situation, because each file then has its own record of names in the cache. SpriteFrameCache also has spriteFrameNamesFromFile, documented as returning the names a loaded sheet added, in name order. That list is the most direct way to see which sheet owns a frame.

I want a second sheet, ui/second.txt, that uses the same quadrants.png and defines zebra, red and apple in that order. Its "red" sits at (1, 1), while the first sheet's "red" is at (0, 0), so the rectangle shows whose frame is cached. All three rectangles are one texel in size and lie inside the 2 x 2 picture, so the sheet is valid and the shared name is the only special thing about it. I write it in SetUp before setPackagePath, next to the first sheet, so that the test does not depend on whether a package folder notices files that arrive later. Parsing the second sheet from a string would avoid the extra file, but the name list and the removal are both asked for by sheet file, so a real file is the better fit.

Here is what the values should be. After ui/sheet.txt is loaded, its list is bottom, red, turned, although the sheet gives red first. That difference makes the check sensitive to ordering. Loading ui/second.txt then brings the count from 3 to 5, not 6, because "red" is already taken. The second list is apple, zebra, which again differs from the order in its file, and the first list stays bottom, red, turned. Under the present SetUp there is no ui/second.txt to load, so a test of this case would have to write that file itself.

Removal is where a mistake in ownership would hurt. If the cache recorded every name a sheet mentions instead of the names it added, removing ui/second.txt would also drop the first sheet's "red" and leave a count of 2. The test expects 3, and it expects the "red" at (0, 0) to be the same object as before the second sheet was loaded. Comparing the pointer catches a frame that was replaced by an equal one, which the rectangle alone would not.

The opening comment says that each test gets a picture and a sheet, so it has to mention two sheets now. The other tests refer to ui/sheet.txt by name or pass sheet text directly, so an additional file in the folder should not affect their counts. I leave the existing checks as they are.

@@ -1,6 +1,6 @@
 /*
- * Loads sprite frames from a small text sheet and checks lookup, rejection of bad sheets, and
- * removal. Each test gets its own package folder with a picture and a sheet, and the cache finds
+ * Loads sprite frames from small text sheets and checks lookup, rejection of bad sheets, and
+ * removal. Each test gets its own package folder with a picture and two sheets. The cache finds
  * them by paths relative to the package's assets folder. The cache is shared engine state, emptied
  * by the base fixture's teardown, so the counts in each test start from zero. Removal depends on
  * reference counts, so the order of retain, drain and remove matters there.
@@ -37,6 +37,11 @@
         RenderTest::SetUp();
         m_dir.write("pkg/assets/ui/quadrants.png", encodePNG(quadrantPixels(), 2, 2, true));
         m_dir.write("pkg/assets/ui/sheet.txt", std::string(kSheet));
+        // Shares the name "red" with the first sheet, but for another corner of the picture.
+        m_dir.write("pkg/assets/ui/second.txt", std::string("texture quadrants.png\n"
+                                                            "frame zebra 0 1 1 1\n"
+                                                            "frame red 1 1 1 1\n"
+                                                            "frame apple 1 0 1 1\n"));
         // The path stops at pkg, so "ui/sheet.txt" is found as pkg/assets/ui/sheet.txt.
         ASSERT_TRUE(FileUtils::sharedFileUtils()->setPackagePath(m_dir.path() + "/pkg"));
     }
@@ -140,3 +145,25 @@
     // hand and stays.
     EXPECT_NE(cache()->spriteFrameByName("red"), nullptr);
 }
+
+TEST_F(SpriteFrameCacheTest, SheetsSharingANameKeepTheirOwnFrames) {
+    // Both lists are in name order, which differs from the order of the lines in the sheets.
+    const std::vector<std::string> firstNames = {"bottom", "red", "turned"};
+    const std::vector<std::string> secondNames = {"apple", "zebra"};
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("ui/sheet.txt"));
+    EXPECT_EQ(cache()->spriteFrameNamesFromFile("ui/sheet.txt"), firstNames);
+    SpriteFrame* red = cache()->spriteFrameByName("red");
+    ASSERT_NE(red, nullptr);
+
+    // "red" is taken, so the second sheet adds two of its three frames and does not own "red".
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("ui/second.txt"));
+    EXPECT_EQ(cache()->count(), 5u);
+    EXPECT_EQ(cache()->spriteFrameNamesFromFile("ui/second.txt"), secondNames);
+    EXPECT_EQ(cache()->spriteFrameNamesFromFile("ui/sheet.txt"), firstNames);
+
+    cache()->removeSpriteFramesFromFile("ui/second.txt");
+    EXPECT_EQ(cache()->count(), 3u);
+    EXPECT_EQ(cache()->spriteFrameNamesFromFile("ui/sheet.txt"), firstNames);
+    ASSERT_EQ(cache()->spriteFrameByName("red"), red);
+    EXPECT_TRUE(red->getRect().equals(Rect(0, 0, 1, 1)));
+}
